In the serial layer, the mapping between the numbers in LineSettings and the termios flags is spelled out twice. ReadLive translates flags to numbers for baud rate, byte size and parity, and SetLineSettings translates numbers to flags with its own switch statements. Only a comment says that the two parity mappings mirror each other, so a change to one can silently leave the other behind. Please have each of these three mappings stated once and used in both directions. Behaviour must stay exactly the same, including for unknown baud rates and out-of-range byte sizes or parities.

The serial code converts line settings in two directions. ReadLive takes a descriptor, fetches its termios structure and fills in baud_rate, byte_size and parity, while SetLineSettings takes those same numbers and builds c_cflag and the speed from them. Both need to agree on which number stands for which flag, but that agreement is mostly written out by hand on each side.

Byte size is a switch over CSIZE in ReadLive and a second switch over s.byte_size in SetLineSettings. Parity is an if/else chain with two conditional expressions on the reading side and a five-way switch on the applying side. Baud rate is better off, since both directions already share kBauds, but each still has its own loop: ToSpeed searches by rate, and ReadLive searches by code.

The risk is drift. The comment in ReadLive says that SetLineSettings uses the same parity mapping in reverse, but nothing in the code enforces it. If someone corrects the mark or space case on one side, the other side still compiles and simply reports or applies something else. The two parity forms also look quite different, so comparing them takes more care than such a small mapping deserves.

kBauds already shows the way out: a table of pairs that can be searched from either end. I generalise its row type into LineCode, which holds a number and its termios bits, and add kByteSizes and kParities beside it. Two small templates, BitsFor and NumberFor, search any of these tables in one direction each. The parity comment then sits with the parity table, where it describes the single definition instead of pointing at another function.

I considered extracting each switch into a named helper, but that only moves the duplication: there would still be one function per direction and per setting, each with its own copy of the cases. Tables remove the second copy altogether. The row uses tcflag_t for the bits even though kBauds holds speed codes; on Linux both tcflag_t and speed_t are unsigned int, and this code already depends on Linux flags such as CMSPAR, so one row type is enough.

The lookups need a policy for values that have no row, and the policy differs by setting. That is why both templates take a fallback from the caller. When reading, an unknown speed must leave out.baud_rate as it was passed in, so the fallback is out.baud_rate itself. When applying, an unsupported byte size means CS8 and an unsupported parity means no parity bits, which matches the default branches of the present switches.

Applying an unknown baud rate needs more care. Today ToSpeed returns false and cfsetspeed is not called, so the speeds in the termios structure stay untouched. Passing the current output speed as the fallback and always calling cfsetspeed looks shorter, but it would also overwrite the input speed, which could differ. I use B0 as the fallback instead and skip the call when it comes back. B0 has no row in kBauds, so it cannot be confused with a supported rate.

Parity on the reading side has one subtle case. The present code checks PARENB first, so a terminal with PARODD set but PARENB clear reports parity 0. The new lookup masks c_cflag with kParityBits, which covers PARENB, PARODD and CMSPAR, and compares the result exactly. PARODD alone equals none of the rows, so the fallback of 0 applies and the answer is unchanged; the same holds for CMSPAR without PARENB. I add a short comment there, because the fallback looks redundant next to a row for 0 otherwise.

Take byte_size 7 with parity 3. Today the two switches add CS7 and then PARENB | CMSPAR | PARODD; under the new lines BitsFor returns the same two values, and they are added in one statement. Reading those flags back gives 7 and 3 both before and after. For a baud rate of 14400, ToSpeed currently returns false and the speed is skipped; BitsFor returns B0 and the speed is again skipped. A byte_size of 9 gives CS8 either way.

Stop bits stay out of the tables on purpose. Reading yields only 0 or 2, whereas applying treats any nonzero stop_bits as CSTOPB, so codes 1 and 2 share a flag and there is no one-to-one mapping to express. A table would need a rule about row order and would still have to handle other nonzero numbers separately. The two existing one-line expressions are clearer. The mask that clears c_cflag in SetLineSettings does change, though: it uses kParityBits, so the bits cleared before applying parity are the same bits examined when reading it.

No caller has to change. The function signatures and the LineSettings fields are untouched, and comm_class.cpp, which reads the settings and then applies them around a parity change, receives the same numbers as before. The casts to uint8_t are safe, because the byte-size and parity tables and their fallbacks hold only numbers from 0 to 8.

For tests, the useful cases are each supported byte size and parity in both directions, an unknown rate that leaves the speed alone, an out-of-range byte size, and PARODD without PARENB. GetLineSettings prefers the remembered settings, so a round trip through it after SetLineSettings proves nothing about the flags; a test should inspect the terminal with tcgetattr, or set flags on a descriptor that this layer did not open and then read them. Pseudo-terminals refuse parity, so the parity cases on the applying side probably need a real port or careful review.

@@ -39,11 +39,13 @@
   return t;
 }
 
-struct BaudEntry {
-  int32_t rate;
-  speed_t code;
+// Ties a number used in LineSettings to the termios bits that stand for it. ReadLive and
+// SetLineSettings search the same tables, so the two directions cannot drift apart.
+struct LineCode {
+  int32_t number;
+  tcflag_t bits;
 };
-constexpr BaudEntry kBauds[] = {
+constexpr LineCode kBauds[] = {
     {50, B50},         {75, B75},         {110, B110},       {134, B134},       {150, B150},
     {200, B200},       {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
     {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
@@ -51,35 +53,40 @@
     {576000, B576000}, {921600, B921600}, {1000000, B1000000},
 };
 
-// Matches exact rates: 14400 is not in the table, so it returns false and leaves code unset.
-bool ToSpeed(int32_t rate, speed_t& code) {
-  for (const auto& b : kBauds)
-    if (b.rate == rate) {
-      code = b.code;
-      return true;
-    }
-  return false;
+constexpr LineCode kByteSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// Parity numbers are 0 none, 1 odd, 2 even, 3 mark and 4 space. CMSPAR turns odd into mark and
+// even into space.
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+constexpr LineCode kParities[] = {{0, 0}, {1, PARENB | PARODD}, {2, PARENB},
+                                  {3, PARENB | CMSPAR | PARODD}, {4, PARENB | CMSPAR}};
+
+// The bits for a number, or the fallback when the table has no such row. Matches are exact: 14400
+// is not in kBauds.
+template <size_t N>
+tcflag_t BitsFor(const LineCode (&table)[N], int32_t number, tcflag_t fallback) {
+  for (const auto& row : table)
+    if (row.number == number) return row.bits;
+  return fallback;
+}
+
+// The reverse of BitsFor.
+template <size_t N>
+int32_t NumberFor(const LineCode (&table)[N], tcflag_t bits, int32_t fallback) {
+  for (const auto& row : table)
+    if (row.bits == bits) return row.number;
+  return fallback;
 }
 
 // Reads the live settings of a terminal (for a port this layer did not open).
 bool ReadLive(int fd, LineSettings& out) {
   termios t{};
   if (::tcgetattr(fd, &t) != 0) return false;
-  const speed_t s = cfgetospeed(&t);
   // A speed missing from the table leaves baud_rate as the caller passed it.
-  for (const auto& b : kBauds)
-    if (b.code == s) out.baud_rate = b.rate;
-  switch (t.c_cflag & CSIZE) {
-    case CS5: out.byte_size = 5; break;
-    case CS6: out.byte_size = 6; break;
-    case CS7: out.byte_size = 7; break;
-    default: out.byte_size = 8; break;
-  }
-  // Parity numbers are 0 none, 1 odd, 2 even, 3 mark and 4 space. CMSPAR turns odd into mark and
-  // even into space; SetLineSettings uses the same mapping in reverse.
-  if (!(t.c_cflag & PARENB)) out.parity = 0;
-  else if (t.c_cflag & CMSPAR) out.parity = (t.c_cflag & PARODD) ? 3 : 4;
-  else out.parity = (t.c_cflag & PARODD) ? 1 : 2;
+  out.baud_rate = NumberFor(kBauds, cfgetospeed(&t), out.baud_rate);
+  out.byte_size = static_cast<uint8_t>(NumberFor(kByteSizes, t.c_cflag & CSIZE, 8));
+  // PARODD or CMSPAR without PARENB matches no row and counts as no parity.
+  out.parity = static_cast<uint8_t>(NumberFor(kParities, t.c_cflag & kParityBits, 0));
   out.stop_bits = (t.c_cflag & CSTOPB) ? 2 : 0;
   int lines = 0;
   // Devices without modem lines fail this query; dtr and rts then stay untouched and the read
@@ -162,26 +169,16 @@
   if (::tcgetattr(fd, &t) != 0) return false;
   // The fields are cleared first because CSIZE spans several bits: adding CS7 on top of CS8 would
   // still leave CS8.
-  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  t.c_cflag &= ~(CSIZE | kParityBits | CSTOPB | CRTSCTS);
   t.c_cflag |= CLOCAL | CREAD;
-  switch (s.byte_size) {
-    case 5: t.c_cflag |= CS5; break;
-    case 6: t.c_cflag |= CS6; break;
-    case 7: t.c_cflag |= CS7; break;
-    default: t.c_cflag |= CS8; break;
-  }
-  switch (s.parity) {
-    case 1: t.c_cflag |= PARENB | PARODD; break;
-    case 2: t.c_cflag |= PARENB; break;
-    case 3: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case 4: t.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-  }
+  // Numbers outside the tables mean 8 bits and no parity.
+  t.c_cflag |= BitsFor(kByteSizes, s.byte_size, CS8) | BitsFor(kParities, s.parity, 0);
   if (s.stop_bits != 0) t.c_cflag |= CSTOPB;
   // No flow control, no parity checking of input, binary data.
   t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | ISTRIP | PARMRK | IGNPAR);
-  speed_t code;
-  if (ToSpeed(s.baud_rate, code)) cfsetspeed(&t, code);
+  // B0 has no row in kBauds, so here it means an unknown rate, which leaves the speed alone.
+  const speed_t speed = BitsFor(kBauds, s.baud_rate, B0);
+  if (speed != B0) cfsetspeed(&t, speed);
   // The device may refuse parts of this (pseudo-terminals refuse parity and modem lines);
   // the shadow copy below keeps what the caller set.
   ::tcsetattr(fd, TCSANOW, &t);
